The tests for the sync editor connection never check that tools are told about key changes: the callback table leaves both key observers null. Cover this on a live connection: observers should hear of keys set and removed with the right track and key data, in the order sent, during an editor's first answer and for a later edit. Polling without observers must stay covered too.

The `callbacks` table records a save as text in `Events::seen`, but the entries for `on_key_set` and `on_key_remove` are both `nullptr`. A poll that uses this table therefore changes keys without anything recording which observer calls were made. If the client passed the wrong track index, swapped fields of the key or stopped calling an observer, `seen` would be the same as today. Those observers exist for tools, so a tool that follows the editor's keys would be the first to show such a mistake.

The direct approach is to fill in the two null entries, but I don't want that. The demo leaves the observers null, and the fixture's polls use this table, so they currently run key messages through the demo's own arrangement. Filling in the entries would give that up to gain the new check. I keep the table as it is, with a comment saying why the entries are null, and derive `observing_callbacks` from a copy with only the two observers set. The pause and save entries stay common to both tables. For the key text I reuse `keys_of` on a one-key track, so that observed keys read the same as keys compared elsewhere.

The first batch in the new test sets row 8 on track 1, sets row 16 on track 0, removes row 8 from track 1 and then pauses. With the present table, `seen` would hold only "pause 1". With the observing table it should hold "set 1 8:2:1", "set 0 16:3:0", "remove 1 8" and "pause 1". Track 1 comes before track 0 on purpose, so an index that is dropped or always zero shows up. The two values and interpolations also differ, so mixed-up fields cannot pass unnoticed. The pause at the end ties the observers to the same sequence as the other callbacks.

That batch belongs to the editor's answer, whose keys are collected apart from the track until the answer is whole. `complete_sync_answers` takes no callbacks, so the observers have to be called while messages are being handled, and I can expect the full list straight after the first poll. A later edit is a different case, because it changes the track directly. The test therefore waits out the quiet period, clears `seen`, and sets row 16 on track 0 again with value 5 and smoothstep. The observer should report "set 0 16:5:2", and the track should hold exactly "16:5:2", which confirms that the reported key is also the one stored.

I leave out removing a row that has no key, since whether an observer should hear of that is a separate decision and probably deserves its own look. The batch is 39 bytes, which fits in the 64-byte receive buffer, so the test does not depend on how a poll handles a fuller one. Nothing in the client has to change, and the existing polls keep the table they use today.

@@ -27,9 +27,22 @@
     [](void* d, int flag) { static_cast<Events*>(d)->seen.push_back("pause " + std::to_string(flag)); },
     [](void* d, int32_t row) { static_cast<Events*>(d)->seen.push_back("seek " + std::to_string(row)); },
     [](void* d) { return static_cast<Events*>(d)->playing ? 1 : 0; },
-    nullptr, nullptr,
+    nullptr, nullptr,  // no key observers, as in the demo
     [](void* d, int result) { static_cast<Events*>(d)->seen.push_back("save " + std::to_string(result)); },
 };
+
+// The same with the key observers a tool would install.
+const SyncEditorCallbacks observing_callbacks = [] {
+    SyncEditorCallbacks c = callbacks;
+    c.on_key_set = [](void* d, int32_t track, SyncKey key) {
+        const SyncTrack one = {nullptr, &key, 1};
+        static_cast<Events*>(d)->seen.push_back("set " + std::to_string(track) + " " + keys_of(&one));
+    };
+    c.on_key_remove = [](void* d, int32_t track, int32_t row) {
+        static_cast<Events*>(d)->seen.push_back("remove " + std::to_string(track) + " " + std::to_string(row));
+    };
+    return c;
+}();
 
 class EditorConnection : public ::testing::Test {
 protected:
@@ -126,6 +139,29 @@
     EXPECT_EQ(editor.drain(), FakeEditor::row(12));
 }
 
+TEST_F(EditorConnection, KeyObserversHearOfAnswersAndLaterEditsInOrder) {
+    SyncTrack* first = find_or_add_track(device, "a", 0.0f);
+    SyncTrack* second = find_or_add_track(device, "b", 0.0f);
+    ASSERT_TRUE(first && second);
+    editor.read_commands(2);
+    auto poll_observed = [&](const std::string& bytes) {
+        editor.send_bytes(bytes);
+        usleep(20000);
+        return poll_sync_editor(device, 0, &observing_callbacks, &events);
+    };
+    // Heard of as they arrive, before the answer is whole.
+    EXPECT_EQ(poll_observed(FakeEditor::key_set(1, 8, 2.0f, INTERP_LINEAR) +
+                            FakeEditor::key_set(0, 16, 3.0f, INTERP_HOLD) +
+                            FakeEditor::key_remove(1, 8) + FakeEditor::pause(1)),
+              0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"set 1 8:2:1", "set 0 16:3:0", "remove 1 8", "pause 1"}));
+    EXPECT_EQ(poll_after_quiet(), 0);
+    events.seen.clear();
+    EXPECT_EQ(poll_observed(FakeEditor::key_set(0, 16, 5.0f, INTERP_SMOOTHSTEP)), 0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"set 0 16:5:2"}));
+    EXPECT_EQ(keys_of(first), "16:5:2");
+}
+
 TEST_F(EditorConnection, SplitMessagesCompleteOnALaterPoll) {
     SyncTrack* track = find_or_add_track(device, "t", 0.0f);
     editor.read_commands(1);
